After a restore, the success message names every other branch that was moved back along with the restored one. With a tall stack of branches, this buries where the branch is now and where its previous position was saved. Keep the message short in that case by naming a few of the branches and counting the rest. Restores that move only a handful should read as they do today.

When a restore succeeds, the work in restoreEntry builds one message from four values: the branch, its short backup hash, the branches moved along, and the name under which the old position was saved. The third value is along.join with a comma separator, so its length grows with the number of entries in movedRefs. The saved name comes after that list, and it is what a user needs to get back to the previous position. Rewriting the bottom of a stack can move many branches, and the sentence then becomes mostly names. RebaseSession also starts restores through undoLast, so the user may read this text without having picked a journal row.

Suppose main is restored to abc1234 and the branches a, b, c, d, e, f and g move with it. The present text begins "main is back at abc1234, and a, b, c, d, e, f, g with it." and only then says where the old position is saved. With the new wording it begins "main is back at abc1234, and a, b, c and 4 more with it." With topic alone moved along, both versions give "main is back at abc1234, and topic with it." When nothing moves along, the isEmpty branch still supplies an empty string, so that sentence is unchanged too.

I put the shortening in a helper of its own, next to movedBranches, instead of truncating inside movedBranches. That function returns plain data, and any other code that calls it should keep getting the full list. Only the restore sentence has a reason to be brief. Cutting the finished message at a character limit would be worse, because it could drop the saved name at the end or split a branch name.

The limit is three names, with one exception: a list of four is still written out in full. Otherwise its text would end in "and 1 more", which hides a name while saving almost no room. The first shortened case is therefore five branches, which gives "a, b, c and 2 more". The names keep the order of movedRefs. The count goes through the %n form of tr, so a translation can choose the right plural, while the English word "more" fits any number. The helper is a free function, so it calls RewriteJournalModel::tr explicitly and its text stays in the same translation context. Branch names are inserted with arg after %n has been replaced, so a percent sign in a name cannot disturb the count.

A test should restore entries that moved one, four and five branches. The first two messages should contain every name, and the third should contain three names and "and 2 more". All three should still end with the saved backup name, since that is the part the shorter list is meant to keep easy to find. The test should also check that all five branches really moved back, because the shortening affects only the wording: RewriteJournal::restore still receives the whole entry.

@@ -26,6 +26,20 @@
     for (const MovedRef& moved : entry.movedRefs)
         names.append(moved.ref.mid(QStringLiteral("refs/heads/").size()));
     return names;
+}
+
+// How many branches a message names before it counts the rest.
+constexpr qsizetype maxNamedBranches = 3;
+
+// The names as they stand in a message: "a, b, c", or "a, b, c and 2 more" for a long list.
+QString namesForMessage(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    // One name over the limit is still written out: "and 1 more" would save no room.
+    if (names.size() <= maxNamedBranches + 1)
+        return names.join(separator);
+    const int others = static_cast<int>(names.size() - maxNamedBranches);
+    return RewriteJournalModel::tr("%1 and %n more", nullptr, others)
+        .arg(names.first(maxNamedBranches).join(separator));
 }
 
 } // namespace
@@ -129,13 +143,14 @@
                 snapshot.moved = true;
                 const QStringList along = movedBranches(entry);
                 // Example: branch main with topic moved along gives "main is back at abc1234, and
-                // topic with it. Where it was is saved as" followed by the saved name.
+                // topic with it. Where it was is saved as" followed by the saved name. A long list
+                // of branches is shortened, so the saved name stays easy to find.
                 snapshot.message =
                     tr("%1 is back at %2%3. Where it was is saved as %4.")
                         .arg(entry.branch, shortHash(entry.backupCommit),
                              along.isEmpty()
                                  ? QString()
-                                 : tr(", and %1 with it").arg(along.join(QStringLiteral(", "))),
+                                 : tr(", and %1 with it").arg(namesForMessage(along)),
                              saved);
             } catch (const TavrickError& error) {
                 snapshot.message = tr("Not restored: ") + error.description();
